Calling `KioskStatuses::keep()` again for a profile replaces that profile's own status, but profiles and users whose statuses were already computed through it do not follow. They keep or lack `IncludeWithError` according to the status that was replaced, although `keep()` promises that profiles including the kept one see its status. After a kept status is replaced, `status()` should report `IncludeWithError` as the new status implies, for direct and indirect includers alike. Those statuses should still count as computed, and no account should be looked up a second time. `keep()` on an already computed profile stays ignored.

`keep()` stores a status that the caller already knows, and other profiles read its `errors` flag when their own statuses are computed. For a non-null profile, the function returns early only when the entry is `computed`. A kept entry is not computed, so a second `keep()` for the same profile passes that check and overwrites `status` and `errors`. Nothing else happens, so an includer that was computed between the two calls still holds a conclusion drawn from the first status.

Take a profile `top` that includes `mid`, with no problems of its own. After `keep(mid, {})`, `status(top)` is an empty set. If the caller then calls `keep(mid, {UnknownIncludes})`, `status(mid)` returns the new set, but `status(top)` is already computed and stays empty. It should now be `{IncludeWithError}`. The opposite order is wrong in the other direction: `top` keeps `IncludeWithError` after the error on `mid` has been withdrawn.

The documentation of `keep()` says that profiles including the kept one see its status, and it forbids the call only once the profile's own status has been computed. Replacing a kept status is therefore allowed by the contract, and the stale includers are the part that does not hold. I want to honour that sentence rather than forbid the second call.

The first question is which part of an includer's status can change. The profiles themselves are read and never changed while the object is in use, so content codes, unknown includes and cycle membership are fixed. `finish()` shows the rest: `IncludeWithError` is inserted from the included profiles, `withOwnCodes` looks at the entry's own data, and the account check depends only on the name. Only `IncludeWithError` depends on a kept status, and through it the entry's `errors` flag.

That argues against the simplest alternative, which is to clear `computed` on all includers and let `status()` compute them again. It would make `isComputed()` return false for a profile whose status has already been asked for, and the admin program consults `isComputed()` when it takes statuses over. It would also call `accountExists` again for a user, although the constructor's documentation says it is asked once per user. Correcting the one code in place avoids both effects.

To correct includers I have to find them. The search exposes includes downwards only, so I need the opposite direction. Scanning all entries after each replacement would work, but it would cost the whole tree for a change that often touches a few profiles. Instead, `finish()` can note the finished entry as a reader of every node its includes lead to. `readers` is indexed by node and holds entry indexes, so it covers users and profiles outside the tree, which have no node of their own but do read others.

Indexes are the right thing to store, because `entries` is a vector that can grow when `status()` is asked about a profile from outside, and references into it would not survive that. `byFile` already maps a file to its index, so `finish()` can look the index up without a new parameter. Includes form a set of names, and a name leads to one node, so an entry is noted at most once for each node.

Recording readers needs the list of included nodes, and that list is currently derived in several ways. `ownPart()` walks node numbers for tree profiles and names for the others, `computeComponent()` walks node numbers, and `computeAlone()` walks names. Adding another copy of this for the correction would be awkward, so I put it into `includedNodes()`, which returns -1 for a name no profile has. `ownPart()` then only looks for -1, and `finish()` works out the include with errors itself through `anyWithErrors()`.

This keeps the present results. In `computeComponent()` the errors are still read immediately before each member is finished, in the same order as now. In `computeAlone()` every included profile that is not done is still computed first, and the errors are read after the loop instead of during it. Those flags do not change back in between, so the outcome is the same.

The correction itself, `updateReaders()`, starts at the node whose `errors` flag changed. For each reader it looks at all of that reader's includes again, sets or removes `IncludeWithError`, and works out `hasErrors` anew. If the reader's own flag changed and it has a node, that node is queued too. Looking at all includes matters: if `top` includes both `mid` and another profile with errors, withdrawing the error on `mid` must leave `IncludeWithError` on `top`.

Include cycles need a moment's thought, since a correction that ran around a cycle could loop or sustain an error by itself. A computed member of a cycle carries `CyclicIncludes`, which the code treats as an error, so its flag stays true whatever its includes do, and the walk ends there. Outside cycles, one replacement moves flags in one direction only, so each entry changes its flag at most once. A profile that includes itself directly is probably marked as on a cycle by the search as well; that is worth confirming with a small case.

A first `keep()` needs no special handling. Whenever an entry is finished, the profiles it includes are computed, kept, or being computed together with it. A profile that is neither kept nor computed therefore has no readers, and the walk finds nothing to do. If the new status leaves the `errors` flag as it was, for example when one error code replaces another, `keep()` skips the walk, because includers see only whether there are errors. A reader is always a computed entry, so a correction never overwrites a status that was itself kept.

The comment at the head of the file calls the statuses read outside a component final. That is no longer the whole truth, so it should say that a kept status can be replaced and how the computed ones follow. The public interface does not change, and a caller that keeps each profile once gets the results it gets today.

A test should keep `mid` as `{}`, ask for `top`, keep `mid` again as `{UnknownIncludes}`, and expect `{IncludeWithError}` for `top`; a third `keep()` with `{}` should bring `top` back to the empty set. `isComputed(top)` should remain true throughout. A user who includes `top` should follow both changes, with an `accountExists` that counts its calls and ends at one. Further cases worth pinning down are a second faulty include that holds the error in place, and a cycle containing a kept profile, where the other members must still have `CyclicIncludes` after the kept status is replaced.

@@ -27,6 +27,11 @@
  * component of more than one profile every member is on an include cycle
  * and so has an error, and each includes another member: all of them get
  * the include with errors as well, whatever order they are computed in.
+ *
+ * One thing can still change a status that was read: keep() may replace one
+ * it gave before. Of the statuses computed from it only the include with
+ * errors can differ then, so every computed profile or user is noted as a
+ * reader of the profiles it includes, and the readers are corrected in place.
  */
 
 namespace
@@ -66,7 +71,11 @@
     void computeAlone(Entry &entry);
     // Content, unknown includes, cycle and own codes; not the include with errors.
     QSet<int> ownPart(const Entry &entry, bool onCycle) const;
-    void finish(Entry &entry, QSet<int> status, bool includeWithError);
+    void finish(Entry &entry, QSet<int> status);
+    // The nodes the includes of an entry lead to; -1 for a name no profile has.
+    std::vector<int> includedNodes(const Entry &entry) const;
+    bool anyWithErrors(const std::vector<int> &nodes) const;
+    void updateReaders(int node);
 
     mutable IncludeSearch search;
     AccountCheck accountExists;
@@ -74,6 +83,8 @@
     QHash<const ProfileFile *, int> byFile;
     // By node of the search: the entry.
     std::vector<int> nodeEntries;
+    // By node: the computed entries that include it.
+    std::vector<std::vector<int>> readers;
     // By node: the question that last reached it.
     std::vector<quint32> reached;
     quint32 question = 0;
@@ -86,6 +97,7 @@
     d->byFile.reserve(profiles.size() + users.size());
     d->nodeEntries.assign(d->search.nodeCount(), -1);
     d->reached.assign(d->search.nodeCount(), 0);
+    d->readers.resize(d->search.nodeCount());
     for (const ProfileFile *profile : profiles) {
         if (profile) {
             d->entryOf(profile, false);
@@ -120,24 +132,38 @@
     return index;
 }
 
-QSet<int> KioskStatuses::Private::ownPart(const Entry &entry, bool onCycle) const
-{
-    QSet<int> status = ProfileStatus::contentCodes(*entry.file);
+std::vector<int> KioskStatuses::Private::includedNodes(const Entry &entry) const
+{
+    std::vector<int> nodes;
     if (entry.node >= 0) {
-        for (int i = 0; i < search.includeCount(entry.node); ++i) {
-            if (search.includedNode(entry.node, i) < 0) {
-                status.insert(ProfileStatus::UnknownIncludes);
-                break;
-            }
+        const int count = search.includeCount(entry.node);
+        nodes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(search.includedNode(entry.node, i));
         }
     } else {
         const QSet<IncludeRule> includes = entry.file->data().includes();
+        nodes.reserve(includes.size());
         for (const IncludeRule &include : includes) {
-            if (search.nodeNamed(include.name()) < 0) {
-                status.insert(ProfileStatus::UnknownIncludes);
-                break;
-            }
-        }
+            nodes.push_back(search.nodeNamed(include.name()));
+        }
+    }
+    return nodes;
+}
+
+bool KioskStatuses::Private::anyWithErrors(const std::vector<int> &nodes) const
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [this](int node) {
+        return node >= 0 && entries[nodeEntries[node]].errors;
+    });
+}
+
+QSet<int> KioskStatuses::Private::ownPart(const Entry &entry, bool onCycle) const
+{
+    QSet<int> status = ProfileStatus::contentCodes(*entry.file);
+    const std::vector<int> included = includedNodes(entry);
+    if (std::find(included.cbegin(), included.cend(), -1) != included.cend()) {
+        status.insert(ProfileStatus::UnknownIncludes);
     }
     if (onCycle) {
         status.insert(ProfileStatus::CyclicIncludes);
@@ -145,9 +171,10 @@
     return status;
 }
 
-void KioskStatuses::Private::finish(Entry &entry, QSet<int> status, bool includeWithError)
-{
-    if (includeWithError) {
+void KioskStatuses::Private::finish(Entry &entry, QSet<int> status)
+{
+    const std::vector<int> included = includedNodes(entry);
+    if (anyWithErrors(included)) {
         status.insert(ProfileStatus::IncludeWithError);
     }
     status = ProfileStatus::withOwnCodes(status, entry.file->data(), entry.user);
@@ -157,6 +184,41 @@
     entry.status = status;
     entry.errors = ProfileStatus::hasErrors(status);
     entry.computed = true;
+    // An index: the entry may move while others are added.
+    const int index = byFile.value(entry.file);
+    for (int node : included) {
+        if (node >= 0) {
+            readers[node].push_back(index);
+        }
+    }
+}
+
+// Whether the profile at @p node has errors changed: corrects the include
+// with errors of everything computed from it. A member of a cycle has an
+// error of its own, so the walk ends there; elsewhere one change moves the
+// others in one direction only, each at most once.
+void KioskStatuses::Private::updateReaders(int node)
+{
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int changed = pending.back();
+        pending.pop_back();
+        for (int index : readers[changed]) {
+            Entry &reader = entries[index];
+            if (anyWithErrors(includedNodes(reader))) {
+                reader.status.insert(ProfileStatus::IncludeWithError);
+            } else {
+                reader.status.remove(ProfileStatus::IncludeWithError);
+            }
+            const bool errors = ProfileStatus::hasErrors(reader.status);
+            if (errors != reader.errors) {
+                reader.errors = errors;
+                if (reader.node >= 0) {
+                    pending.push_back(reader.node);
+                }
+            }
+        }
+    }
 }
 
 // The members of one component that are not done yet.
@@ -172,13 +234,7 @@
         nodeEntry(node).errors = onCycle;
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const int node = members[i];
-        bool includeWithError = false;
-        for (int include = 0; include < search.includeCount(node) && !includeWithError; ++include) {
-            const int included = search.includedNode(node, include);
-            includeWithError = included >= 0 && nodeEntry(included).errors;
-        }
-        finish(nodeEntry(node), parts[i], includeWithError);
+        finish(nodeEntry(members[i]), parts[i]);
     }
 }
 
@@ -228,22 +284,16 @@
 // has: nobody's include leads to it, so it is a component of its own.
 void KioskStatuses::Private::computeAlone(Entry &entry)
 {
-    bool includeWithError = false;
-    const QSet<IncludeRule> includes = entry.file->data().includes();
-    for (const IncludeRule &include : includes) {
-        const int node = search.nodeNamed(include.name());
-        if (node < 0) {
-            continue;
-        }
-        if (!done(nodeEntry(node))) {
+    const std::vector<int> included = includedNodes(entry);
+    for (int node : included) {
+        if (node >= 0 && !done(nodeEntry(node))) {
             computeReached(node);
         }
-        includeWithError = includeWithError || nodeEntry(node).errors;
     }
     // Asked by name: it reaches its own name only through another profile
     // that includes the name.
     const bool onCycle = !search.containts(entry.file, entry.file->name(), {}).isEmpty();
-    finish(entry, ownPart(entry, onCycle), includeWithError);
+    finish(entry, ownPart(entry, onCycle));
 }
 
 QSet<int> KioskStatuses::status(const ProfileFile *file)
@@ -272,9 +322,15 @@
     if (entry.computed) {
         return;
     }
+    const bool errors = ProfileStatus::hasErrors(status);
+    const bool changed = errors != entry.errors;
     entry.kept = true;
     entry.status = status;
-    entry.errors = ProfileStatus::hasErrors(status);
+    entry.errors = errors;
+    // Kept before with another status: what was computed from it follows.
+    if (changed && entry.node >= 0) {
+        d->updateReaders(entry.node);
+    }
 }
 
 bool KioskStatuses::isComputed(const ProfileFile *file) const
